The tests for the pension offset code screen, 1203, prove less than they appear to. Each mix of buttons is pressed only in ascending order. A second click is tried only on button 2 and only when nothing else is down. Stored numbers that match no buttons are shown only when no button was down before. A screen that depends on the order of clicks, or keeps old buttons down, could therefore pass. Please make these tests cover press order, taking a button back out of a mix, and pressing on from a stored number, without weakening any existing check.

The offset code test has a table whose rows hold a `std::set<int>` named `down`, the number expected in 411, the letter expected in 68 and the next screen. Its loop presses the buttons with `for (int b : c.down)`. A `std::set` iterates in ascending order whatever order its initialiser uses, so button 4 is always the last one pressed and button 1 always the first. The row looks like a statement about a mix, but it is checked for a single sequence of clicks.

That matters because the comment above the test says that the letter follows the mix pressed. A handler that let the latest click decide the letter could satisfy rows pressed in ascending order and still be wrong for a taxpayer who clicks from right to left. The row for all four buttons shows the gap best: it expects 1111, "J" and screen 1204, and today it gets there only by way of 1, 2, 3, 4.

The first remedy that comes to mind is to turn `down` into a vector and write the wanted orders by hand. I prefer to keep the set. It describes a mix correctly, and its sorted contents are exactly the starting point that `std::next_permutation` needs to run through all the orders. The table rows and their expected values stay as they are, and the four-button row grows from one sequence to 24.

Inside that loop I also click every button twice once the mix is complete, and then check 411 and 68 again. For a button that is up, this adds it and takes it back. For a button that is down, it takes it out and puts it in again. With 1111 and "J" stored, the pair of clicks on button 3 should pass through 1101 and return to 1111 and "J". I assert only the end state here, because the letters of the intermediate mixes are not what this loop is about.

The existing loop calls `Next` straight after the presses, and I keep that check in place. After it, the loop shows 1203 once more, checks that exactly the buttons of the mix are down, and goes on with `Next` again. The second `Next` checks that the screen still leads to the same place, and it also means that the loop leaves 1203 before it clears 68 for the next order. If the screen objects to being left without a code, the loop does not run into that.

The second weakness is in the test for a second click. It presses `CodeButton(2)` twice, expects 0 in 411 and an empty 68, and then expects `Next` to refuse. Buttons 1, 3 and 4 are never taken back there, although each has its own digit in the number. I run the same checks for each of the four buttons.

That loop does not need to show the screen again between buttons. The test already asserts that a refused `Next` leaves the position at 1203, and at that point no button is down, so the next button can simply be pressed on the same screen. This also checks the refusal four times in a row, which is close to what an impatient user does.

Taking back the only button is the easy case, because the result is always nothing. The more telling case is a button taken out of a mix, where the letter has to change to that of the remaining buttons. If buttons 1, 2 and 3 are pressed and then 3 again, 411 should hold 1100 and 68 should hold "Q". If 1 and 3 are pressed and then 3 again, the result should be 1000 and "S", and `Next` should lead to 1205 instead of 1204. I add a small table for this, with a vector of presses, since here the sequence is the point and a repeated number must survive.

The expected values in that table are not new rules. They follow from the comment that gives 1000, 100, 10 and 1 to the four buttons and names the letter of each mix. I choose sequences whose end states are a lone S, P or I, P with I, or one S with P. The handler probably works out the letter from the state of the buttons, in which case all of these follow, but the test should pin the behaviour and not that arrangement.

The third weakness is in the test that brings buttons back from a stored number. The case for 0 comes directly before 1211, 5000, -1 and the other values that stand for no mix. By the time 1211 is shown, all buttons are already up, so a screen that ignored an unusable number and left its buttons alone would pass as well as one that raises them.

To close that, each case first stores 1111 and shows the screen, checks that all four buttons are down, and only then stores its own value and shows the screen again. For 1211 the present lines go from no button down to no button down, which shows little. With the new lines the screen has to go from four buttons down to none. For 110 it has to raise 1 and 4 and keep 2 and 3. The comment inside the table should say this too, since the case is now about buttons coming up.

Bringing the buttons back is only half of what a returning user needs, because the next click has to continue from the stored number. I add a test that stores a number, shows 1203 and presses one button. From 110, button 1 gives 1110 and "J", while button 2 takes its own share back and leaves 10 and "I". From 1010, button 3 leaves 1000 and "S", and the way on changes to 1205. If the handler started from nothing after the screen is shown again, the 110 case with button 1 would give 1000 and "S" and fail.

Three small helpers in the fixture keep these tests readable: one presses buttons in a given order, one compares 411 and 68, and one compares the state of the four buttons. Because their failures are reported inside the helper, the loops need `SCOPED_TRACE` to name the sequence or the stored number. This replaces the streamed hints such as `c.code` and `c.down.size()`, which could not tell two orders apart. `std::next_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new signatures use both.

Nothing in the program changes, so the whole risk is an expectation that the screen does not meet. Every existing value, message text and target screen stays asserted. The order independence and the continuation from a stored number still have to be confirmed by running the tests against the real handler. If one of them fails, that points to a genuine fault on the screen and is not a reason to relax the case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/Validation.h"
 #include "screens/ScreenWalk.h"
@@ -25,6 +28,19 @@
     ASSERT_TRUE(button.OnClick);
     button.OnClick();
   }
+  // Presses the buttons one after another, in the order given.
+  void PressInOrder(const std::vector<int>& buttons) {
+    for (int b : buttons) Press(CodeButton(b));
+  }
+  // The number in 411 and the code in 68, as the buttons left them.
+  static void ExpectOffset(long double number, const std::string& code) {
+    EXPECT_EQ(GetFieldVal(411), number);
+    EXPECT_EQ(GetFieldStr(68), code);
+  }
+  // The buttons in `down` are down on the shown screen and the others are up.
+  void ExpectButtonsDown(const std::set<int>& down) {
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(CodeButton(b).Checked(), down.count(b) == 1) << "button " << b;
+  }
   // The birthday is 30 June of 2002 less the years, so BornYearsBefore(60) gives "30/06/1942".
   static std::string BornYearsBefore(int years) { return "30/06/" + std::to_string(2002 - years); }
 };
@@ -77,10 +93,11 @@
 
 // Button 1 adds 1000 to 411, button 2 adds 100, button 3 adds 10 and button 4 adds 1, so {2, 3}
 // gives 110. The letter follows the mix pressed: S alone, P, I (also for P with I), J for S with
-// I, Q for S with P. Only S leads to 1205; every other code leads to 1204.
+// I, Q for S with P. Only S leads to 1205; every other code leads to 1204. The order of the
+// presses makes no difference, and the same buttons are down when the screen is shown again.
 TEST_F(IncomePensions, OffsetCodeButtonsGiveTheNumberTheCodeAndTheNextScreen) {
   struct Case {
-    std::set<int> down;  // buttons 1 (S), 2 (P), 3 (I), 4 (S)
+    std::set<int> down;  // buttons 1 (S), 2 (P), 3 (I), 4 (S), pressed in every order
     long double number;  // 411
     const char* code;    // 68
     int next;
@@ -93,16 +110,28 @@
       {{1, 2, 3, 4}, 1111, "J", 1204},
   };
   for (const Case& c : cases) {
-    // Both fields are cleared so that each case starts with no button down.
-    ClearField(411);
-    ClearField(68);
-    Start(1203);
-    for (int b : c.down) Press(CodeButton(b));
-    EXPECT_EQ(GetFieldVal(411), c.number) << c.code << " " << c.down.size();
-    EXPECT_EQ(GetFieldStr(68), c.code) << c.number;
-    Next();
-    EXPECT_EQ(At(), c.next) << c.number;
-    EXPECT_TRUE(TakeMessages().empty());
+    // The set is sorted, which is where next_permutation has to begin to reach every order.
+    std::vector<int> order(c.down.begin(), c.down.end());
+    do {
+      SCOPED_TRACE("pressed " + ::testing::PrintToString(order));
+      // Both fields are cleared so that each order starts with no button down.
+      ClearField(411);
+      ClearField(68);
+      Start(1203);
+      PressInOrder(order);
+      ExpectOffset(c.number, c.code);
+      // A pair of clicks on any button, up or down, comes to nothing.
+      for (int b = 1; b <= 4; ++b) PressInOrder({b, b});
+      ExpectOffset(c.number, c.code);
+      Next();
+      EXPECT_EQ(At(), c.next);
+      // Shown again, the screen has the same buttons down and leads on as before.
+      Start(1203);
+      ExpectButtonsDown(c.down);
+      Next();
+      EXPECT_EQ(At(), c.next);
+      EXPECT_TRUE(TakeMessages().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -110,14 +139,43 @@
 // refuses.
 TEST_F(IncomePensions, OffsetCodeIsRequiredAndAButtonClickedTwiceIsTakenBack) {
   Start(1203);
-  Press(CodeButton(2));
-  Press(CodeButton(2));
-  EXPECT_EQ(GetFieldVal(411), 0.0L);
-  EXPECT_EQ(GetFieldStr(68), "");
-  Next();
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"You must select the offset code that applies to you from the list"});
-  EXPECT_EQ(At(), 1203);
+  // A refused Next leaves 1203 shown with no button down, ready for the next button.
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    PressInOrder({b, b});
+    ExpectOffset(0.0L, "");
+    Next();
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"You must select the offset code that applies to you from the list"});
+    EXPECT_EQ(At(), 1203);
+  }
+}
+
+// In a mix, a second click takes back its own button, and the number, the code and the next screen
+// become those of the buttons still down.
+TEST_F(IncomePensions, AButtonTakenOutOfAMixLeavesTheCodeOfTheOthers) {
+  struct Case {
+    std::vector<int> presses;  // in this order; a button's second press takes it back
+    long double number;        // 411
+    const char* code;          // 68
+    int next;
+  };
+  const Case cases[] = {
+      {{1, 2, 1}, 100, "P", 1204},     {{1, 3, 3}, 1000, "S", 1205},
+      {{4, 3, 4}, 10, "I", 1204},      {{1, 4, 1}, 1, "S", 1205},
+      {{1, 2, 3, 3}, 1100, "Q", 1204}, {{1, 2, 3, 1}, 110, "I", 1204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed " + ::testing::PrintToString(c.presses));
+    ClearField(411);
+    ClearField(68);
+    Start(1203);
+    PressInOrder(c.presses);
+    ExpectOffset(c.number, c.code);
+    Next();
+    EXPECT_EQ(At(), c.next);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
 }
 
 // Buttons come back only for a whole number of at most four digits, each 0 or 1. The values 1211,
@@ -132,7 +190,7 @@
       {1001, {1, 4}},
       {1111, {1, 2, 3, 4}},
       {0, {}},
-      // Not a number of the buttons: none is down rather than some wrong ones.
+      // Not a number of the buttons: all come up rather than some wrong ones staying down.
       {1211, {}},
       {5000, {}},
       {-1, {}},
@@ -140,12 +198,45 @@
       {1e30L, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    // Every button is down first, so that a button left as it was is noticed.
+    SetFieldType(411, kTypeWhole);
+    SetFieldVal(411, 1111);
+    Start(1203);
+    ExpectButtonsDown({1, 2, 3, 4});
+    SetFieldVal(411, c.stored);
+    Start(1203);
+    ExpectButtonsDown(c.down);
+  }
+}
+
+// A press after the stored number was shown goes on from that number: it adds its button to those
+// brought back, or takes it out of them.
+TEST_F(IncomePensions, OffsetButtonsGoOnFromTheStoredNumber) {
+  struct Case {
+    long double stored;
+    int press;
+    long double number;  // 411 after the press
+    const char* code;    // 68
+    int next;
+  };
+  const Case cases[] = {
+      {110, 1, 1110, "J", 1204},
+      {110, 2, 10, "I", 1204},
+      {1000, 2, 1100, "Q", 1204},
+      {1001, 1, 1, "S", 1205},
+      {1010, 3, 1000, "S", 1205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + " button " + std::to_string(c.press));
     SetFieldType(411, kTypeWhole);
     SetFieldVal(411, c.stored);
     Start(1203);
-    for (int b = 1; b <= 4; ++b)
-      EXPECT_EQ(CodeButton(b).Checked(), c.down.count(b) == 1)
-          << static_cast<double>(c.stored) << " button " << b;
+    Press(CodeButton(c.press));
+    ExpectOffset(c.number, c.code);
+    Next();
+    EXPECT_EQ(At(), c.next);
+    EXPECT_TRUE(TakeMessages().empty());
   }
 }
 
